A sliding race count (overtakes, rivals crashed, crashes) that changes while its text is already in place or still sliding in only has its digits swapped. Nothing moves, so the player easily misses the second overtake of a quick pair. Such a change should give the text a brief swell. A count called in from its parked place needs none, because the slide already shows it. The two durations should not swell, since they change constantly. The text must return to its normal size even when a slide starts in the middle of a swell.

Update() writes the new text and, for the sliding numbers, calls checkOnScreen(). That function returns at once while isOnScreen is set, so a change during the slide-in replaces the string and does nothing more. This is right for the slide, which should not restart, but it leaves the change without any visual cue.

The hold after the slide-in has the same gap for a different reason. moveOut() clears isOnScreen before its one-second delay, so a change during the hold does get through checkOnScreen(). The move it starts goes to ActualPosition, though, and the text is already there. The tween runs for 0.7 seconds between two equal points and nothing visibly moves.

Take number 3 during a race, with the text resting in place and the overtake count going from 2 to 3. Today the label ends in 3 instead of 2, the hold is effectively extended, and neither position nor scale changes. With the new lines the label also grows to 1.2 times ActualScale in 0.1 seconds and returns in another 0.1. If the same change finds the text parked half a screen away, the result stays as it is today: the text slides in at its normal size.

The class already has scaleEffect(), which does this swell and works from ActualScale, so I use it rather than write a second animation. PunchScale from the tween service would also work, but it springs from whatever scale the object has when it starts, and scaleEffect() already avoids that dependence. Restarting the slide from the side would be a stronger cue, but it would take the number off the screen just when the player wants to read it.

Only the counts, 3, 4 and 7, should swell. Numbers 5 and 6 are durations in milliseconds, and while they run they can differ on every frame. If 12300 becomes 12316 a frame later, a swell for each such change would keep the label throbbing for as long as it is shown. Their running digits already draw the eye, so they keep their present behaviour.

The order inside Update() matters. Whether the text is in view has to be read before checkOnScreen(), because that call sets isOnScreen and would make a parked text look as if it were already there. The swell has to start after the call, because checkOnScreen() stops every tween of the object and would cancel it. I treat the text as in view when isOnScreen is set or when its x is within one pixel of ActualPosition. The tolerance is there because a world position that passes through a parent transform may not come back bit for bit.

I also require isOnScreen after the call. When the race is over, checkOnScreen() refuses most changes, and a text that is waiting to leave should not swell because a value was reset behind it. Number 7 with a nonzero crash count is still let through, as it is now, so it can swell outside racing too. Without a tween service scaleEffect() returns immediately, and the text is simply updated in place.

The less obvious part is Stop(). It leaves a scale tween wherever it happens to be and does not call the completion callback, so the return step of scaleEffect() would never start. If an overtake lands 0.1 seconds before the slide-in ends, moveOut() stops the swell near its peak and the label would stay at about 1.2 times its size. So after each Stop() I compare the local scale with ActualScale and, if they differ, ease it back in 0.1 seconds. checkOnScreen() needs this as well as moveOut(), because another change could arrive while that correction is still running. A direct caller of scaleEffect() on a sliding text gets the same correction.

Two changes in quick succession should not stack swells, so a new one starts only when the scale equals ActualScale. Exact comparison is safe here because the tweens set their exact end value on completion. A swell first moves in the frame after it was made, so changes on two consecutive frames can still start two. Both work from ActualScale and end on it, so the worst case is a slightly uneven 0.2 seconds. The header stays as it is, so the helpers live in an unnamed namespace and no new member tracks the swell.

A test should drive number 3 with the tween service present and the game status set to racing. It should see no scale change on the first slide-in, a scale above ActualScale shortly after a change during the hold, and ActualScale again afterwards. A second case should change the count just before the slide-in ends and check that the scale still settles. A third should advance number 5 every frame and find its scale untouched.

@@ -2,9 +2,12 @@
  * Each frame the label's text is rebuilt from shared values and compared with what it shows, and
  * only a difference is written. For the sliding numbers a difference also asks checkOnScreen() to
  * bring the text in; when that move ends, moveOut() sends it back to its parked place. isOnScreen
- * links the two and keeps further changes from restarting a slide-in under way.
+ * links the two and keeps further changes from restarting a slide-in under way. A count that changes
+ * while its text is in place or sliding in swells for a moment, as no new slide shows that change.
  */
 #include "game/results/text_updater.h"
+
+#include <cmath>
 
 #include "game/localization/strings.h"
 #include "game/race/monitor.h"
@@ -15,6 +18,26 @@
 #include "platform/ui/widgets.h"
 
 namespace kelvane {
+
+namespace {
+
+// How far a count swells when it changes in view, as a factor of its scale in the scene.
+constexpr float kCountPulse = 1.2f;
+// Pixels a text may be off its place and still count as being there.
+constexpr float kInPlaceSlack = 1.0f;
+
+// The sliding numbers that count events: overtakes, rivals crashed, crashes. The other two, 5 and
+// 6, are durations that can change every frame, and a pulse for each change would never end.
+bool IsSlidingCount(int number) { return number == 3 || number == 4 || number == 7; }
+
+// For use after Tweens::Stop(), which leaves a pulse at whatever scale it had reached and drops
+// the step back: eases the object to `scale` unless it is there already.
+void SettleScale(kv::Tweens& tw, kv::GameObject& obj, const kv::Vec3& scale) {
+  if (obj.transform().localScale() == scale) return;
+  tw.ScaleTo(obj, scale, 0.1).Ease(kv::Ease::kOutBack);
+}
+
+}  // namespace
 
 std::string stringIn00xxxFormat(int n) {
   const std::string s = std::to_string(n);
@@ -82,7 +105,16 @@
   const std::string t = BuildText();
   if (t == textComponent->text) return;
   textComponent->text = t;
-  if (Slides()) checkOnScreen();
+  if (!Slides()) return;
+  // Read before checkOnScreen(), which sets isOnScreen: a text called in from its parked place has
+  // the slide to show the change and needs no pulse.
+  const bool inView = isOnScreen || std::abs(transform().position().x - ActualPosition.x) < kInPlaceSlack;
+  checkOnScreen();
+  if (!IsSlidingCount(number)) return;
+  // After checkOnScreen(), since that may stop the object's tweens. isOnScreen is still 0 here when
+  // the change was not let in, as after the race; the text then leaves without a pulse. A scale
+  // other than ActualScale means that a pulse is running, and a second one would disturb it.
+  if (inView && isOnScreen && transform().localScale() == ActualScale) scaleEffect(kCountPulse);
 }
 
 void AkTextUpdater::checkOnScreen() {
@@ -99,6 +131,7 @@
   }
   // Cancels a slide-out still waiting or moving, so the two moves don't pull against each other.
   tw->Stop(gameObject());
+  SettleScale(*tw, gameObject(), ActualScale);
   tw->MoveTo(gameObject(), ActualPosition, 0.7).Ease(kv::Ease::kOutBack).OnComplete([this] { moveOut(); });
 }
 
@@ -109,6 +142,8 @@
   isOnScreen = 0;
   if (!tw) return;
   tw->Stop(gameObject());
+  // A count that changed just before the slide-in ended is still in its pulse here.
+  SettleScale(*tw, gameObject(), ActualScale);
   // The target counts from the current position, which is ActualPosition after a finished
   // slide-in, so the text ends where Start() parked it.
   tw->MoveTo(gameObject(), transform().position() + kv::Vec3(HalfScreen(), 0, 0), 0.7)
